The import tests for damaged blocks, for a NUL in the text, for unreadable devices and for devices that are already partly read all start from an empty store. They show what an import brings in, but not that it leaves earlier chains and their accept values alone. An import that emptied the store first, or wrote its accept value to chains its text does not contain, would pass them. Please cover imports into a store that already holds certificates: order, count and accept values afterwards, including texts and devices that yield no certificate.

The import tests around damaged blocks, NUL characters and unusable devices share one shape. Each makes a new GenericCertStore, imports once, and then looks at the count and at positions, accept values or both. That answers what one import brings in. It does not answer what the import does to chains that were there before, because in those tests there are none.

The gap matters because real use probably consists of several imports, for instance a bundle followed by a user's own file. Two mistakes are easy to imagine in such code. One is to clear the list of chains before filling it, and the other is to write the accept value to all stored chains instead of those in the current text. The tests in question cannot tell either mistake from correct behaviour, since with an empty store both come out the same.

One existing test does import twice, and its name, secondImportOnlyChangesTheRecords, says what it is after. Its last check expects AcceptNever for the record of the empty certificate. It repeats the same bundle, however, so every stored chain is also in the second text. An import that wrote its value to every chain would therefore satisfy it too.

I want one table-driven test for the plain case of two imports, and a second stage in each of the tests about special input. The table belongs directly after secondImportOnlyChangesTheRecords, because it takes up the same question with texts that overlap only partly. The special cases stay where they are, because their fixtures, such as the damaged block or the BrokenDevice, already exist there.

In the table, the first import passes AcceptSession and the second passes AcceptOnce. With two different values, the accept value of a certificate tells which import wrote it last. A certificate in neither text must have index -1 and the value AcceptUndecided. The rows state the count separately from the two positions, because a chain that was stored twice could still be found at the right index while the count was too high.

Take the row in which the first text is Alpha followed by Beta and the second text is Alpha alone. The expected count is 2, with Alpha at 0 and Beta at 1. Alpha reads AcceptOnce, and Beta still reads AcceptSession. An import that cleared the store first would give a count of 1 and an index of -1 for Beta. One that wrote its value to every chain would give AcceptOnce for Beta. Both now fail.

The row in which a new certificate stands before a known one pins down the order. The first text is Alpha, and the second is Beta followed by Alpha. Alpha has to stay at 0 and Beta has to go to 1, although the second text names them the other way round. The row with an empty first text uses the same second text and expects Beta at 0 and Alpha at 1, so the two rows together show that the position depends on what was stored before.

Two rows have a second text without any certificate: a line of prose and an empty array. Both chains must keep their positions and AcceptSession, while the record read through an empty certificate must be AcceptOnce. I check that last record in every row, since the existing tests already expect an import to set it even when it finds no certificate.

For damaged blocks, the present checks expect Alpha at AcceptUndecided, because a damaged copy of Alpha never stores it. That says nothing about a store that holds a sound Alpha already. So I use a second store, import the intact Alpha with AcceptSession, and then import the damaged block followed by Beta with AcceptOnce. Alpha must stay at 0 with AcceptSession, and Beta must arrive at 1 with AcceptOnce. I keep Beta behind the block so that the damaged text stands before a good certificate, just as it does in the first stage.

The NUL test imports Alpha, a NUL and Beta, and expects a count of 1 with Alpha at 0. As it stands, it proves that Beta is not stored. It does not prove that the text behind the NUL also leaves an existing record alone. I therefore import Beta by itself with AcceptSession, which makes the count 2, and then import the same text with the NUL again, this time with AcceptNever. Alpha must change from AcceptOnce to AcceptNever, and Beta must stay at AcceptSession. If the part behind the NUL were read, Beta would show AcceptNever.

The device that cannot be read gets the same treatment. Today the test expects a count of 0 and AcceptOnce for the empty certificate's record. After that I import Alpha with AcceptOnce and then try the same device once more with AcceptSession. The count must be 1, Alpha must keep AcceptOnce, and the record of the empty certificate must follow the failed import to AcceptSession. This runs for both data rows, so an open device and one that is not open are both covered.

For the device position, the buffer is at its end after the first import, which makes a second import from it a natural case. With AcceptNever it must leave Beta alone at AcceptOnce and change only the empty certificate's record. Then I seek to 0 and import with AcceptSession. Now the device delivers both blocks, so the count is 2, Beta stays at 0, Alpha is appended at 1, and both have AcceptSession.

I considered a helper that compares a whole snapshot of the store before and after. It would be shorter, but a failure would only say that two lists differ, and the expected values would be hidden in the first stage. Separate comparisons name the certificate and the value that are wrong, and they match the way the neighbouring checks are written. For the same reason I leave the existing checks as they are and put the new stage behind them.

The certificates need no new fixtures. parse gives a separate object on each call, so m_a and m_b are not the objects that an import creates, and looking them up tests equality of certificates rather than of pointers. What remains an inference is that an import writes its accept value whatever the old value was. The change from AcceptSession to AcceptNever for the bundle points that way, and I expect AcceptSession to AcceptOnce to behave alike. I leave out verify on purpose, because how a verdict depends on the accept value is a different question.

@@ -133,6 +133,8 @@
 
     void embeddedBundleGivesEveryChain();
     void secondImportOnlyChangesTheRecords();
+    void laterImportKeepsWhatItsTextLeavesOut_data();
+    void laterImportKeepsWhatItsTextLeavesOut();
     void storedChainsHaveOneElementAndStandInOrder();
     void textAroundTheBlocksDoesNotMatter_data();
     void textAroundTheBlocksDoesNotMatter();
@@ -255,6 +257,55 @@
     for (int i = 0; i < store.count(); ++i)
         QCOMPARE(acceptOf(store, store[i].endCert()), static_cast<int>(vela::AcceptNever));
     QCOMPARE(acceptOfTheEmpty(store), static_cast<int>(vela::AcceptNever));
+}
+
+void GenericCertStoreTest::laterImportKeepsWhatItsTextLeavesOut_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("alphaIndex");
+    QTest::addColumn<int>("betaIndex");
+    QTest::addColumn<int>("alphaAccept");
+    QTest::addColumn<int>("betaAccept");
+    // The first import passes AcceptSession and the second AcceptOnce, so the value of a
+    // certificate tells which of the two wrote it last.
+    const int none = static_cast<int>(vela::AcceptUndecided);
+    const int session = static_cast<int>(vela::AcceptSession);
+    const int once = static_cast<int>(vela::AcceptOnce);
+    const QByteArray both = m_alpha + m_beta;
+    const QByteArray swapped = m_beta + m_alpha;
+    QTest::newRow("another one") << m_alpha << m_beta << 2 << 0 << 1 << session << once;
+    QTest::newRow("the same one") << m_alpha << m_alpha << 1 << 0 << -1 << once << none;
+    QTest::newRow("known before new") << m_alpha << both << 2 << 0 << 1 << once << once;
+    // A stored chain keeps its place even if the new certificate comes first in the text.
+    QTest::newRow("new before known") << m_alpha << swapped << 2 << 0 << 1 << once << once;
+    QTest::newRow("first of two") << both << m_alpha << 2 << 0 << 1 << once << session;
+    QTest::newRow("second of two") << both << m_beta << 2 << 0 << 1 << session << once;
+    QTest::newRow("no marker") << both << QByteArray("no root here\n") << 2 << 0 << 1 << session
+                               << session;
+    QTest::newRow("empty") << both << QByteArray() << 2 << 0 << 1 << session << session;
+    QTest::newRow("empty first") << QByteArray() << swapped << 2 << 1 << 0 << once << once;
+}
+
+void GenericCertStoreTest::laterImportKeepsWhatItsTextLeavesOut()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, alphaIndex);
+    QFETCH(int, betaIndex);
+    QFETCH(int, alphaAccept);
+    QFETCH(int, betaAccept);
+    GenericCertStore store(nullptr);
+    import(store, first, vela::AcceptSession);
+    import(store, second, vela::AcceptOnce);
+    QTEST(store.count(), "count");
+    QCOMPARE(store.indexOf(m_a), alphaIndex);
+    QCOMPARE(store.indexOf(m_b), betaIndex);
+    QCOMPARE(acceptOf(store, m_a), alphaAccept);
+    QCOMPARE(acceptOf(store, m_b), betaAccept);
+    // This record follows the latest import, whether or not that import found a certificate.
+    QCOMPARE(acceptOfTheEmpty(store), static_cast<int>(vela::AcceptOnce));
 }
 
 void GenericCertStoreTest::storedChainsHaveOneElementAndStandInOrder()
@@ -342,6 +393,16 @@
     // Alpha's damaged or partial text never stored Alpha, so its record stays Undecided.
     QCOMPARE(acceptOf(store, m_a), static_cast<int>(vela::AcceptUndecided));
     QCOMPARE(acceptOfTheEmpty(store), static_cast<int>(vela::AcceptOnce));
+
+    // A store that already holds the intact Alpha keeps its chain and its record.
+    GenericCertStore holder(nullptr);
+    import(holder, m_alpha, vela::AcceptSession);
+    import(holder, block + m_beta, vela::AcceptOnce);
+    QCOMPARE(holder.count(), 2);
+    QCOMPARE(holder.indexOf(m_a), 0);
+    QCOMPARE(holder.indexOf(m_b), 1);
+    QCOMPARE(acceptOf(holder, m_a), static_cast<int>(vela::AcceptSession));
+    QCOMPARE(acceptOf(holder, m_b), static_cast<int>(vela::AcceptOnce));
 }
 
 void GenericCertStoreTest::equalCertificateReplacesAStoredChain()
@@ -406,6 +467,14 @@
     import(store, m_alpha + '\0' + m_beta, vela::AcceptOnce);
     QCOMPARE(store.count(), 1);
     QCOMPARE(store.indexOf(m_a), 0);
+
+    // Once Beta is stored, its block behind the NUL does not change its record either.
+    import(store, m_beta, vela::AcceptSession);
+    import(store, m_alpha + '\0' + m_beta, vela::AcceptNever);
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(store.indexOf(m_b), 1);
+    QCOMPARE(acceptOf(store, m_a), static_cast<int>(vela::AcceptNever));
+    QCOMPARE(acceptOf(store, m_b), static_cast<int>(vela::AcceptSession));
 }
 
 void GenericCertStoreTest::deviceThatCannotBeReadLeavesARecord_data()
@@ -427,6 +496,14 @@
     store.importRootCerts(&device, vela::AcceptOnce);
     QCOMPARE(store.count(), 0);
     QCOMPARE(acceptOfTheEmpty(store), static_cast<int>(vela::AcceptOnce));
+
+    // A chain that is already stored survives the failed import together with its record.
+    import(store, m_alpha, vela::AcceptOnce);
+    store.importRootCerts(&device, vela::AcceptSession);
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(store.indexOf(m_a), 0);
+    QCOMPARE(acceptOf(store, m_a), static_cast<int>(vela::AcceptOnce));
+    QCOMPARE(acceptOfTheEmpty(store), static_cast<int>(vela::AcceptSession));
 }
 
 void GenericCertStoreTest::deviceIsReadFromWhereItStands()
@@ -442,6 +519,21 @@
     QCOMPARE(store.count(), 1);
     QCOMPARE(store.indexOf(m_b), 0);
     QVERIFY(buffer.atEnd());
+
+    // The exhausted buffer yields no text, so Beta keeps the value of the first import.
+    store.importRootCerts(&buffer, vela::AcceptNever);
+    QCOMPARE(store.count(), 1);
+    QCOMPARE(acceptOf(store, m_b), static_cast<int>(vela::AcceptOnce));
+    QCOMPARE(acceptOfTheEmpty(store), static_cast<int>(vela::AcceptNever));
+
+    // Read from its start, the buffer yields both; Alpha goes behind the stored Beta.
+    buffer.seek(0);
+    store.importRootCerts(&buffer, vela::AcceptSession);
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(store.indexOf(m_b), 0);
+    QCOMPARE(store.indexOf(m_a), 1);
+    QCOMPARE(acceptOf(store, m_a), static_cast<int>(vela::AcceptSession));
+    QCOMPARE(acceptOf(store, m_b), static_cast<int>(vela::AcceptSession));
 }
 
 void GenericCertStoreTest::importIsSilent()
